The package tests leave part of the format code barely covered. Splitting is tried on two packages, and for the one without payload just the payload text is compared. The checksum text and the hex digit rules have no test of their own, so a fault there shows up as a puzzling package failure, or not at all.

Please test splitting on packages with and without payload, including lowercase payload digits, and on what the build cases produce. Cover the checksum text and the hex rules directly, and show that a package with any single digit changed is rejected. Existing checks must stay.

The slot list shows what these tests care about: a table for `check`, one slot for the program's constants, a table for `build`, one slot for bad payloads, and a single `decompose`. Validation and building are table-driven, while splitting is a short function with two inputs. No slot is named after the checksum text or the hex digit rules, and those two are what the rest of the format code probably stands on.

The weakest spot is `decompose`. It splits `:05080105A1B2FE9A#` and compares length 5, command 0x08 and payload `0105A1B2`. For its second package, `:0100FFFF#`, it compares the payload with an empty `QString` and looks at nothing else. If splitting gave up on packages without payload and returned a default `DTPackageParts`, the length would be 0, the command 0 and the payload empty, and the present line would still pass. With a full row for that package the expected length is 1, so the same fault fails on the length comparison.

Letter case is the second gap in splitting. The payload in `DTPackageParts` is documented as hex text as received, whereas `buildDTpackage` uppercases what it is given. Both payloads that `decompose` uses today are either empty or already uppercase, so a split that uppercased its result would go unnoticed. A row with `:0703001a7dda7113FE01#` and the expected payload `001a7dda7113` separates the two behaviours, because an uppercasing split would return `001A7DDA7113`.

I therefore turn `decompose` into a table in the same style as `build`, with `decompose_data` beside it. The two present packages become rows, so their comparisons all survive, and the empty-payload one gains a length and a command. A longer row with length 15 and command 0x73 makes sure the length byte is read as hex: its text is `0F`, which a decimal reading could not turn into 15. Each row also has to pass `checkDTpackage` before it is split, since splitting is meant for accepted packages and a mistyped row should be reported as such.

The `build` cases offer more splitting inputs at almost no cost. At present `build` compares the built text with the expected text and validates it, then stops. I let it split the result too, and compare the command with the one passed in, the length with half the payload digits plus one for the command byte, and the payload with the uppercased input. The uppercasing matters, because `buildDTpackage` changes the case of lowercase digits and a comparison with the raw input would fail for a lowercase payload.

Damage to a package is worth a systematic case instead of a few picked rows. A checksum exists to catch a wrong digit wherever it falls, so I take `:022001FFDD#` and replace each digit between the colon and the hash with each of the fifteen other uppercase digits. That is ten positions and 150 damaged texts. They reach the length, the command, the payload and the checksum field without my having to choose which digits look interesting.

The arithmetic shows why each of these must be refused. The bytes 02, 20 and 01 sum to 0x23, whose two's complement is `FFDD`. If the command digit changes so that the text reads `:022101FFDD#`, the sum becomes 0x24 and the right checksum is `FFDC`, which no longer matches. A change in the length, command or payload always moves the sum by at least 1 and by at most 240, so it cannot wrap around 16 bits to the same value. A change in the checksum field leaves the sum alone but makes the text differ.

I keep this loop to one package on purpose. `checkDTpackage` writes debug lines for every call, so repeating the loop over a long list of packages would flood the test output without exercising a different rule. It is also one slot rather than 150 table rows, and `QVERIFY2` prints the damaged text, so a failure still names the exact input. The undamaged package is checked first, since otherwise a mistyped starting text would make the whole loop pass for the wrong reason.

`dtChecksumText` is the single definition of the checksum used for both sending and checking. That makes a direct test valuable: if it were wrong, building and checking would be wrong in the same way and could still agree with each other. The written-out wire texts guard against that already, and a direct case says immediately where the fault is. The sum 0x0001 must give `FFFF`, and 0x0245 must give `FDBB`, which is the checksum of the erase request.

Two more sums test the formatting. For 0x0100 the result is `FF00`, where the low byte has to stay as two zeros. The largest sum a package can reach is a length byte of FF followed by 255 bytes of FF, which is 256 times 255, or 0xFF00. Its checksum is 0x0100, and the text must be `0100` with the leading zero. A conversion that does not pad would produce `100`, a shorter field, and ordinary small packages would never reveal it because their checksums start with `F`.

For `dtHexDigit` I walk through all sixteen values in both cases and then try characters that must give -1. The useful ones are the direct neighbours of the three digit ranges: the slash and the colon around the decimal digits, the at sign and `G` around the uppercase letters, and the backquote and `g` around the lowercase ones. An off-by-one bound in a range comparison lands on exactly one of these. A blank and a minus sign complete the set.

`dtHexPair` returns 0 when a digit is invalid or missing, so the positions near the end of the text are the interesting ones. In `1aF0`, position 1 must give 0xAF, which shows that the position counts characters and not bytes. Position 3 has only one digit left and position 4 has none, so both must give 0. The texts `1G` and `G1` put the bad digit on either side, because a version that tests only one of the two digits would pass with just one of them.

`dtHexValue` is stricter than the usual Qt number conversion, and that strictness is what I pin down. `0001E240` gives 123456 and `03e7` gives 999, while sixteen `F` digits fill a `quint64` completely. Seventeen digits must give 0 instead of a wrapped value. An empty text, blanks on either side, a plus or minus sign, a `0x` prefix and a non-hex letter must all give 0. Replacing the function with a plain `toULongLong` in base 16 would probably accept the prefix, for instance, and return 31 for `0x1F`.

All expectations come from the documented contract or from arithmetic on the texts, and I avoid inputs whose result is not settled there, such as a negative position. The opening comment speaks only of validation and building, so it has to name splitting and the hex rules as well. Its promise that wire constants are written out still holds, since the new cases spell their packages out instead of using the `dt` constants. The program itself needs no change, and no new include is needed either.

@@ -1,5 +1,6 @@
-// Package format: checksum validation and building. Wire constants are
-// written out here rather than taken from the program's own tables.
+// Package format: checksum validation, building and splitting, and the hex
+// digit rules beneath them. Wire constants are written out here rather than
+// taken from the program's own tables.
 #include "dtcommands.h"
 #include "dtpackage.h"
 
@@ -12,11 +13,17 @@
 private slots:
     void check_data();
     void check();
+    void changedDigitIsRejected();
     void programConstantsValidate();
+    void checksumText();
     void build_data();
     void build();
     void buildRejectsBadPayload();
+    void decompose_data();
     void decompose();
+    void hexDigit();
+    void hexPair();
+    void hexValue();
 };
 
 void TestDTPackage::check_data()
@@ -85,6 +92,24 @@
     QCOMPARE(checkDTpackage(package), valid);
 }
 
+// A package with one damaged digit must not pass, wherever the digit stands:
+// length, command, payload or checksum.
+void TestDTPackage::changedDigitIsRejected()
+{
+    const QString package = QStringLiteral(":022001FFDD#");
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QVERIFY(checkDTpackage(package));
+    for (int pos = 1; pos < package.size() - 1; ++pos) {
+        for (const QChar digit : digits) {
+            if (digit == package.at(pos))
+                continue;
+            QString damaged = package;
+            damaged[pos] = digit;
+            QVERIFY2(!checkDTpackage(damaged), qPrintable(damaged));
+        }
+    }
+}
+
 // Every request the program keeps as a constant must pass its own check.
 void TestDTPackage::programConstantsValidate()
 {
@@ -101,6 +126,16 @@
     QCOMPARE(QString::fromLatin1(dt::StatusQueries[14]), QStringLiteral(":010EFFF1#"));
     QCOMPARE(QString::fromLatin1(dt::EraseMemory), QStringLiteral(":05420055AAFFFDBB#"));
     QCOMPARE(QString::fromLatin1(dt::EnterBootMode), QStringLiteral(":05F0FFAA5500FD0D#"));
+}
+
+// Two's complement of the byte sum, always four uppercase digits.
+void TestDTPackage::checksumText()
+{
+    QCOMPARE(dtChecksumText(0x0001), QStringLiteral("FFFF"));
+    QCOMPARE(dtChecksumText(0x0100), QStringLiteral("FF00"));
+    QCOMPARE(dtChecksumText(0x0245), QStringLiteral("FDBB"));
+    // A length byte of FF and 255 bytes of FF: the largest sum of a package.
+    QCOMPARE(dtChecksumText(0xFF00), QStringLiteral("0100"));
 }
 
 void TestDTPackage::build_data()
@@ -144,6 +179,10 @@
     const QString built = buildDTpackage(command, payload);
     QCOMPARE(built, expected);
     QVERIFY(checkDTpackage(built));
+    const DTPackageParts parts = decomposeDTpackage(built);
+    QCOMPARE(parts.length, int(payload.size() / 2 + 1));
+    QCOMPARE(parts.command, command);
+    QCOMPARE(parts.payload, payload.toUpper());
 }
 
 void TestDTPackage::buildRejectsBadPayload()
@@ -159,13 +198,66 @@
     QCOMPARE(buildDTpackage(0x40, QByteArray("\x00\x01", 2)), QStringLiteral(":03400001FFBC#"));
 }
 
+void TestDTPackage::decompose_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("no payload") << ":0100FFFF#" << 1 << 0x00 << "";
+    QTest::newRow("four bytes") << ":05080105A1B2FE9A#" << 5 << 0x08 << "0105A1B2";
+    QTest::newRow("lowercase payload is kept") << ":0703001a7dda7113FE01#" << 7 << 0x03
+                                               << "001a7dda7113";
+    QTest::newRow("live scan") << ":0F730124031514300503E7000001E240FCEB#" << 15 << 0x73
+                               << "0124031514300503E7000001E240";
+}
+
 void TestDTPackage::decompose()
 {
-    const DTPackageParts parts = decomposeDTpackage(QStringLiteral(":05080105A1B2FE9A#"));
-    QCOMPARE(parts.length, 5);
-    QCOMPARE(parts.command, 0x08);
-    QCOMPARE(parts.payload, QStringLiteral("0105A1B2"));
-    QCOMPARE(decomposeDTpackage(QStringLiteral(":0100FFFF#")).payload, QString());
+    QFETCH(QString, package);
+    QFETCH(int, length);
+    QFETCH(int, command);
+    QFETCH(QString, payload);
+    QVERIFY(checkDTpackage(package));
+    const DTPackageParts parts = decomposeDTpackage(package);
+    QCOMPARE(parts.length, length);
+    QCOMPARE(parts.command, command);
+    QCOMPARE(parts.payload, payload);
+}
+
+void TestDTPackage::hexDigit()
+{
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (int value = 0; value < 16; ++value) {
+        QCOMPARE(dtHexDigit(upper.at(value)), value);
+        QCOMPARE(dtHexDigit(lower.at(value)), value);
+    }
+    // The neighbours of the three digit ranges, a blank and a sign.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '-'})
+        QCOMPARE(dtHexDigit(QLatin1Char(c)), -1);
+}
+
+void TestDTPackage::hexPair()
+{
+    const QString text = QStringLiteral("1aF0");
+    QCOMPARE(dtHexPair(text, 0), 0x1A);
+    QCOMPARE(dtHexPair(text, 1), 0xAF);
+    QCOMPARE(dtHexPair(text, 2), 0xF0);
+    QCOMPARE(dtHexPair(text, 3), 0); // second digit missing
+    QCOMPARE(dtHexPair(text, 4), 0); // both digits missing
+    QCOMPARE(dtHexPair(QStringLiteral("1G"), 0), 0);
+    QCOMPARE(dtHexPair(QStringLiteral("G1"), 0), 0);
+}
+
+void TestDTPackage::hexValue()
+{
+    QCOMPARE(dtHexValue(QStringLiteral("0001E240")), quint64(123456));
+    QCOMPARE(dtHexValue(QStringLiteral("03e7")), quint64(999));
+    QCOMPARE(dtHexValue(QString(16, QLatin1Char('F'))), ~quint64(0));
+    QCOMPARE(dtHexValue(QString(17, QLatin1Char('1'))), quint64(0)); // too long
+    for (const char *text : {"", " 1F", "1F ", "+1F", "-1F", "0x1F", "1G"})
+        QVERIFY2(dtHexValue(QString::fromLatin1(text)) == 0, text);
 }
 
 QTEST_GUILESS_MAIN(TestDTPackage)
